The tests for a refused and for a stopped replace run end once the tables are seen to be unchanged. They should also show that the same file accepts the next replace run, because a user's next step after either failure is to run it again.

Both tests finish by comparing Digests(target.File()) with before. That proves the contents survive, but it says nothing about whether the file is still usable. A failed run could leave something behind that makes the next writer fail while readers still see the old rows, and both tests would pass. Running the migration again is what a user does after a refusal or a SIGINT, so I want that second run covered in each test.

In the refusal test, a second run can only succeed once the CHECK on Mst01 is gone. I could write the column list out again without it, but that list could drift from the real schema, and typeof() in the digests depends on the declared types. Instead I read the table's own create statement from sqlite_master in fresh and use it to recreate Mst01 in target. The recreated table starts empty, so its rows can only come from the second run. The result should then equal Digests(fresh.File()), since fresh probably holds the rows of an ordinary run from the same mdb.

In the stop test, the second run starts after holding.close(). HoldWriteLock gives up the lock on the commit or when the stream closes, but the shell is a separate process and may take a moment to do so. I therefore start brimlow-migrate directly, as it probably waits for the lock, and do not touch the file with the sqlite3 client first. The source is sample.mdb again, so the digests have to equal before. That comparison alone would also hold if the second run did nothing, so I check the exit code and the "bulk": "bound" entry in summary.json as well.

As an example, take a program that refuses properly but leaves the file unusable for writing. Today the refusal test sees digests equal to before and passes. With the second run, next.exitCode is not 0 and the test fails, printing next.err. With a program that cleans up, next.exitCode is 0 and Mst01 holds every row again, including those with a Col10 longer than 12 characters.

@@ -162,6 +162,18 @@
     EXPECT_TRUE(Has(result.err, "the run was rolled back and the target holds what it held before"))
         << result.err;
     EXPECT_EQ(Digests(target.File()), before);
+
+    // The refused run leaves the file fit for the next one: with Mst01 as the schema has it,
+    // without the CHECK, every row goes in.
+    const auto schema =
+        fresh.Query("select sql from sqlite_master where type = 'table' and name = 'Mst01';")
+            .at(0)
+            .at(0);
+    ASSERT_TRUE(schema.has_value());
+    target.Execute("drop table Mst01; " + *schema + ";");
+    const CommandResult next = Migrate({"--replace"}, target.ConnectionString(), dir.Path(), mdb);
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(Digests(target.File()), Digests(fresh.File()));
 }
 
 // A stop while the run waits for the file's write lock, which a sqlite3 shell holds, ends the
@@ -197,6 +209,14 @@
     EXPECT_EQ(status, 128 + SIGINT) << err;
     EXPECT_FALSE(Has(err, "holds the target's tables")) << err;
     EXPECT_EQ(Digests(target.File()), before);
+
+    // The stopped run leaves nothing in the way: once the shell lets go, the next run loads.
+    const CommandResult next = Migrate({"--replace"}, target.ConnectionString(), dir.Path(),
+                                       testpaths::Data("sample.mdb").string());
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_TRUE(Has(ReadFile(dir.Path() / "summary.json"), "\"bulk\": \"bound\""))
+        << ReadFile(dir.Path() / "summary.json");
+    EXPECT_EQ(Digests(target.File()), before);
 }
 
 // A connection string with a setting the library's own connection cannot mirror keeps the
